The look-away and second-finger photo test can blame or miss the wrong thing. A bar that goes away because a photo was taken passes as emptied by looking away, and a second finger that restarts the shutter goes unnoticed. Both checks should fail in those cases.

The test makes two claims about the shutter, and neither is fully backed by its checks. For looking away, it waits up to 2.0 s for the bar to go and then expects FillPercentage to be 0. By then the bar is already past 250 of kShutterFull, which is 1000, and a full bar takes kShutterSeconds, 1.5 s. If looking away did nothing, the bar could fill in at most about 1.1 s more, and a photo probably hides and resets it too. Both checks would then pass, and the fault would surface only in the next measurement, under a message about refilling from zero.

For the second finger, the touch goes down as soon as the bar shows, and the test then accepts PicIndex reaching 2 at any time within 2.0 s after a 0.3 s drag. Suppose the second finger restarted the bar. The photo would come about 1.5 s after the touch, well inside that window, so the present check passes. Timing the hold alone would not be enough either, because a restart one frame into the hold shifts the total by about one frame, which is within the tolerance used for the other holds.

So I let the bar fill for 0.5 s before the second finger goes down, and I measure from the start of the hold with the same one-frame correction and tolerance as the other holds. A correct shutter gives about 1.5 s, while one restarted by the finger gives about 2.0 s and fails. I also compare FillPercentage before and after the drag: it should go from about 333 to about 533, whereas a restarted bar would stand near 200 and a frozen one would not grow. The 0.5 s and the 0.3 s drag together stay below 1.5 s, so the photo cannot arrive before the comparison. For looking away, expecting PicIndex to be 0 separates the two causes directly, and a shorter time-out would only do so indirectly.

The timed hold needs a clean start, so the release before the second photo now lasts 0.3 s instead of one frame. That way the bar seen next belongs to the new hold and is not a leftover of the first. The checks that the view stays put under two fingers remain, and the game itself needs no change. I rely on the shutter ignoring the number of fingers, which matches the test's own name and the fixed fill rate.

@@ -137,21 +137,31 @@
     game.MoveHeld({-2.0f * kToTheBoss, 0.0f}, 0.2);
     ASSERT_TRUE(game.RunUntil([&] { return !ShutterShown(game); }, 2.0)) << "looking away empties the bar";
     EXPECT_EQ(Level().FillPercentage, 0);
+    // A photo would take the bar away as well, and the wait above is long enough for one.
+    ASSERT_EQ(BossStealingMoney::PicIndex, 0) << "the bar went with a photo, not by looking away";
     game.MoveHeld({2.0f * kToTheBoss, 0.0f}, 0.2);
     EXPECT_NEAR(SecondsOfHoldFor(game, 1), BossStealingMoney::kShutterSeconds, game.FrameTime() + 1e-6)
         << "back on the boss the bar fills again from zero";
 
-    // The next photo, with a second finger down while dragging.
-    game.Release().Step();
+    // The next photo, with a second finger down while dragging. The finger comes when the bar is
+    // partly full, so a bar it restarted or stopped would be late.
+    game.Release().Seconds(0.3);
     RaiseAndAim(game, 0.0f);
     ASSERT_TRUE(game.RunUntil([&] { return ShutterShown(game); }, 5.0));
+    const double from = game.GameTime() - game.FrameTime();  // the bar shows after its first frame of filling
+    game.Seconds(0.5);
+    const int filled = Level().FillPercentage;
     const glm::vec3 look = game.Find("Group2/Aim/LookCamera")->LocalEuler();
     const float rotationX = Level().rotationX;
     eng::Input::InjectTouchDown(1, {100.0f, 100.0f});
     game.MoveHeld({300.0f, 0.0f}, 0.3);
     EXPECT_EQ(Level().rotationX, rotationX) << "two fingers hold the view";
     EXPECT_TRUE(Near(game.Find("Group2/Aim/LookCamera")->LocalEuler(), look));
-    EXPECT_TRUE(game.RunUntil([] { return BossStealingMoney::PicIndex == 2; }, 2.0)) << "the shutter goes on";
+    EXPECT_GT(Level().FillPercentage, filled) << "the bar keeps filling under two fingers";
+    const double held = SecondsUntil(
+        game, from, [] { return BossStealingMoney::PicIndex == 2; }, 2.0);
+    EXPECT_NEAR(held, BossStealingMoney::kShutterSeconds, game.FrameTime() + 1e-6)
+        << "the shutter goes on at its own rate";
     eng::Input::InjectTouchUp(1, {100.0f, 100.0f});
     game.Release().Step();
 }
